After the Config and Components dialogs are accepted, the restart warning only says that the application must be restarted. It does not say which changes are waiting, so the operator cannot judge whether to restart now. The warning should keep its present sentence and also name the changed settings, or the camera plug-ins newly skipped and those no longer skipped. It should still appear in the same cases as today. Window actions that hold a key but have no text are also collected under an empty name. They need a name the operator can recognise.

ConfigApp gathers everything that needs a restart into one bool, `restart`. The image folder sets it first, and then `usePopUp`, `DefMarkerSize`, `DefColor`, `DefLockColor` and `DefUnlockColor` are combined into it with a chain of `||`. By the time the warning is shown, the code knows that something changed but no longer knows what. The text can therefore only be the general sentence "You need to restart application to apply changes".

ComponentsApp has the same gap for a different reason. It shows the same sentence whenever the dialog is accepted, and it never looks at the loader's exclude list before or after. I know that the dialog replaces that list when it is applied, and that the loader only honours it at the next start. Comparing the two states is therefore enough to say what the restart will do.

The third weak spot is the name that `heldKeys` gives to an action outside the shortcut table. It takes `action->text()`, strips the ampersands and stores the result even when nothing is left. An action that shows only an icon can end up that way. The settings dialog names such holders beside the key field, and the message about keys with several holders probably uses the same names, so an empty name leaves the operator with a key and no owner.

For ConfigApp I replace the bool with a string list, `waiting`. Each condition keeps its comparison exactly as it is, but appends a label instead of setting a flag. The warning appears when the list is not empty, which is true in exactly the cases where `restart` was true. The alternative is to keep the bool and repeat the comparisons when building the text, but then the two sets of conditions could drift apart. With the list, the decision and the explanation come from one source.

Both commands need the same sentence, icon and buttons, so a small helper, `restartWarning`, builds the `OperatorQuestion` from a title and some detail lines. The sentence stays first and unaltered, and it goes through `MainWindow::tr`, so its existing translation in that context still applies. The details follow on lines of their own. I prefer this to rewording the sentence, because anyone who relies on its wording still finds it at the start of the text. A test that compares the whole text for equality would notice the extra lines, and that has to be checked.

Take a user who changes `DefMarkerSize` from 8 to 12 and also picks another image folder. Today `restart` becomes true and the box shows only the general sentence. With the new lines, `waiting` holds "image folder" and "marker size", and the box adds a second line: "These changes wait for it: image folder, marker size". If `docPath` is the only change, no label is added and no restart warning appears, just as `restart` stays false today.

For ComponentsApp I read `excludeList()` before the dialog is made and again after it is accepted, and take the difference in both directions. If the list goes from `cam_a.dll` to `cam_b.dll`, today's text is the bare sentence. The new text adds that `cam_b.dll` is skipped from then on and that `cam_a.dll` is no longer skipped. I say "no longer skipped" rather than "loaded", because the name on the list may belong to a file that is gone, or that fails to load at the next start.

It is tempting to drop the Components warning when the two lists are equal, but I leave it in. The loader takes its new list at once, while the plug-ins in memory stay as they were. A user who changes the list, does not restart and then opens and accepts the dialog again would see equal lists although a restart is still pending. In that case the box shows the general sentence without details, exactly as it does today, and a comment records why.

The difference is computed by `missingFrom`, which keeps the order of the list it reads and reports a repeated entry once. A mere reordering of the exclude list therefore produces no detail line. The comparison is exact, including case. That is right as long as the dialog and the stored list write file names the same way, which is probably so because the dialog writes the file names itself.

For the action names, the shown text stays the first choice, so every action that has one keeps the name it has today. Only when that text is blank does the code turn to the tool tip, then to the object name, and finally to "unnamed action". For an icon-only action with the tool tip "Start capture", the pair today carries an empty string, and with the new lines it carries "Start capture". I simplify the tool tip's white space because a tip can span several lines and the name has to fit inside a sentence. The comment above `heldKeys` says these actions go by their shown texts, so it has to mention the fallbacks.

A tool tip written as rich text would carry its markup into the name. I accept that, because it still identifies the action better than an empty string, and stripping markup would be more machinery than the case deserves. Cancelling stays silent too: ComponentsApp now returns early when the dialog is not accepted, which has the same effect as the old condition around the warning.

Tests can install a scripted answer for `askOperator` and read the question it receives. They should pin that two restart settings changed together give one question naming both, and that a change of `docPath` alone gives none. For the plug-ins, they should cover one name added, one name taken off and an unchanged list, the last giving the bare sentence. For `heldKeys`, an action with a key, no text and a tool tip should be reported under the tip, while an action with text keeps that text.

@@ -21,6 +21,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The warning that a restart is needed, followed by the details of what waits for it, a line each.
+OperatorQuestion restartWarning(const QString &title, const QStringList &details)
+{
+    QString text = MainWindow::tr("You need to restart application to apply changes");
+    for (const QString &detail : details)
+        text += QLatin1Char('\n') + detail;
+    return {QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::NoButton};
+}
+
+// The entries of list that other does not hold, each once, in the order of list.
+QStringList missingFrom(const QStringList &list, const QStringList &other)
+{
+    QStringList missing;
+    for (const QString &entry : list)
+        if (!other.contains(entry) && !missing.contains(entry))
+            missing << entry;
+    return missing;
+}
+
+} // namespace
+
 void MainWindow::ConfigApp()
 {
     const UserSettings before = m_userSettings;
@@ -46,7 +69,8 @@
         m_scene->SceneSetCalibration();
     }
 
-    bool restart = false;
+    // What changed but takes effect at the next start only, as the operator reads it.
+    QStringList waiting;
     if (now.docPath != before.docPath || now.imagePath != before.imagePath || now.smileysPath != before.smileysPath
         || now.userPath != before.userPath) {
         initFileDialogSidebar();
@@ -56,21 +80,30 @@
         // The image library shows the new folders at once.
         if (m_imagesBar)
             m_imagesBar->restart();
-        restart = now.imagePath != before.imagePath;
+        if (now.imagePath != before.imagePath)
+            waiting << tr("image folder");
     }
-    restart = restart || now.usePopUp != before.usePopUp || now.DefMarkerSize != before.DefMarkerSize
-        || now.DefColor != before.DefColor || now.DefLockColor != before.DefLockColor
-        || now.DefUnlockColor != before.DefUnlockColor;
-    // One warning, however many of these changed.
-    if (restart)
-        askOperator({QMessageBox::Warning, tr("ConfigApp"), tr("You need to restart application to apply changes"),
-                     QMessageBox::Ok, QMessageBox::NoButton});
+    if (now.usePopUp != before.usePopUp)
+        waiting << tr("pop-ups");
+    if (now.DefMarkerSize != before.DefMarkerSize)
+        waiting << tr("marker size");
+    if (now.DefColor != before.DefColor)
+        waiting << tr("default colour");
+    if (now.DefLockColor != before.DefLockColor)
+        waiting << tr("lock colour");
+    if (now.DefUnlockColor != before.DefUnlockColor)
+        waiting << tr("unlock colour");
+    // One warning, however many of these changed, naming them all.
+    if (!waiting.isEmpty())
+        askOperator(restartWarning(
+            tr("ConfigApp"), {tr("These changes wait for it: %1").arg(waiting.join(QStringLiteral(", ")))}));
 }
 
 namespace {
 
 // The window's actions that hold a key and answer it while the window is active: the table's
-// actions by their table names, the others (the camera's tool bar, ...) by their shown texts.
+// actions by their table names, the others (the camera's tool bar, ...) by their shown texts or,
+// where these are blank, by their tool tips or object names.
 QList<QPair<QString, QKeySequence>> heldKeys(const QWidget *window, const QMap<QString, QAction *> &table,
                                              bool withTable)
 {
@@ -100,6 +133,13 @@
             continue;
         QString name = action->text();
         name.remove(QLatin1Char('&'));
+        // A button may show its icon alone; the operator still has to be told which one it is.
+        if (name.trimmed().isEmpty())
+            name = action->toolTip().simplified();
+        if (name.isEmpty())
+            name = action->objectName();
+        if (name.isEmpty())
+            name = MainWindow::tr("unnamed action");
         held.append({name, action->shortcut()});
     }
     return held;
@@ -141,9 +181,20 @@
 void MainWindow::ComponentsApp()
 {
     ensureCameraPlugins();
-    componentsdialog dialog(this, VideoPluginLoader::instance());
-    const int result = dialog.exec();
-    if (result == QDialog::Accepted)
-        askOperator({QMessageBox::Warning, tr("Components"), tr("You need to restart application to apply changes"),
-                     QMessageBox::Ok, QMessageBox::NoButton});
-}
+    VideoPluginLoader *loader = VideoPluginLoader::instance();
+    const QStringList before = loader->excludeList();
+    componentsdialog dialog(this, loader);
+    const int result = dialog.exec();
+    if (result != QDialog::Accepted)
+        return;
+    const QStringList now = loader->excludeList();
+    const QStringList skipped = missingFrom(now, before);
+    const QStringList readmitted = missingFrom(before, now);
+    QStringList details;
+    if (!skipped.isEmpty())
+        details << tr("Camera plug-ins skipped from then on: %1").arg(skipped.join(QStringLiteral(", ")));
+    if (!readmitted.isEmpty())
+        details << tr("Camera plug-ins no longer skipped: %1").arg(readmitted.join(QStringLiteral(", ")));
+    // Said for an unchanged list too: an earlier choice may still wait for the restart.
+    askOperator(restartWarning(tr("Components"), details));
+}
